The level text tests check that stored light directions and spline points come out right by the loader's steps or as raw numbers. They do not check the functions that turn a stored record back into game coordinates. If one of these misread a sign or picked the wrong element, the tool could describe a light, an object or a spline point differently from how the game sees it. Please cover reading back lights, object placements and spline points. Include light directions straight along the axes, lights with a position, and an object transform that is not a plain placement.

The first test already turns the stored light transform into a direction with LoaderLightDirection and compares it with 0.6, 0, -0.8. That covers the storing side, because it shows that the parser writes something the game reads correctly. It does not cover the opposite conversion. LevelText.h declares LightDirectionOf and ObjectPlacementOf, and LevelFile.h declares SplinePointOf. These functions take a stored record back to game coordinates, and the tests should call them directly.

The gap matters because a byte comparison after a round trip is probably a weak check on these functions. The text form also has stored statements, so a formatter that misread a light could probably fall back to its twelve raw numbers and still produce identical bytes. The text would then be less readable, or a direct caller would get a wrong direction, without the bytes giving any sign of it. I still have to check how the formatter chooses its statement, but a direct assertion is useful whichever way it does so.

I compare the read-back functions with the loader helpers, and with the input where it is known, rather than with a second copy of the sign rules. The helpers repeat the game's own steps, so agreement with them is the property we want. Repeating the element indices and negations in the expectations would only restate the implementation. A light has three components to compare, so a PVector3 overload of ExpectNear suits it, with the same 1e-5f tolerance that the matrix version uses. Its parameter type keeps it distinct from the matrix overload, so existing calls resolve as they do now.

For the light in the first test, one call is enough: LightDirectionOf on the same transform has to agree with the direction that LoaderLightDirection has just given. A single slanted direction with Y equal to 0 says nothing about the sign of Y, however. A separate test therefore goes both ways along each axis and adds 0, 0.6, -0.8. All seven directions have length 1, so the expectations do not depend on whether StoreLightDirection normalises its argument. The directions along Y also exercise the case where a basis built from an up vector could degenerate.

A light's position must not leak into its direction. After storing a direction, the test puts 10, -20 and 30 into elements 3, 7 and 11, which are the translation in this column layout. For the direction 0, 0, -1 the loader's origin then lands at z = 30 and its second point at z = 29, so the difference is still -1. LightDirectionOf must also give -1. The subtraction near 30 can lose a few units in the seventh significant digit, which is why I use the 1e-5f tolerance here and not the 1e-6f of the older light checks.

For objects I want a transform that no position, rotation and scale would normally give, so that every element has its own value. Filling the array with 0.5 * i - 2 gives -2 up to 3.5 in steps of one half. Element 5 is 0.5, so the placement must hold -0.5 at row 1, column 1, as LoaderPlacement gives. Storing that placement again must return 0.5. These values and their negations are exact in float, so the comparison of the stored numbers can be exact. Element 4 is 0 and may become -0 on the way, but EXPECT_EQ treats the two as equal, so the test does not depend on the sign of zero.

For spline points, the neighbouring checks look at control1 and the segment's end only in X. With the present lines, s.start.x is expected to be -2 and nothing asks what the game sees. The new expectations say that SplinePointOf(s.start) is 2, -30, 1, and they state the two control points and the end in full too. This also catches two points swapped in the stored order or a Y paired with the wrong point. Only a sign changes, so exact equality is right, and PVector3 already has operator==.

Only the tests change, and the existing checks keep their values and tolerances. A SCOPED_TRACE with the direction makes a failure inside the loop point to the input that caused it.

@@ -43,6 +43,13 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a(r, c), b(r, c), 1e-5f) << r << "," << c;
+}
+
+void ExpectNear(const PVector3& a, const PVector3& b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
 // The level loader's own steps, as the game takes the records.
@@ -87,6 +94,8 @@
     EXPECT_NEAR(direction.x, 0.6f, 1e-6f);
     EXPECT_NEAR(direction.y, 0.0f, 1e-6f);
     EXPECT_NEAR(direction.z, -0.8f, 1e-6f);
+    // The tool reads the same direction from the stored transform as the loader does.
+    ExpectNear(LightDirectionOf(level.light.transform), direction);
 
     ASSERT_EQ(level.objects.size(), 4u);
     EXPECT_EQ(level.objects[0].name, "rock");
@@ -124,12 +133,47 @@
     EXPECT_EQ(s.control1.x, -3.0f);
     EXPECT_EQ(s.control2.x, -4.0f);
     EXPECT_EQ(s.control2.z, 3.0f);
+    // Read back, the four points are the ones in the text.
+    EXPECT_EQ(SplinePointOf(s.start), (PVector3{2, -30, 1}));
+    EXPECT_EQ(SplinePointOf(s.control1), (PVector3{3, -28, 2}));
+    EXPECT_EQ(SplinePointOf(s.control2), (PVector3{4, -26, 3}));
+    EXPECT_EQ(SplinePointOf(s.end), (PVector3{6, -24, 4}));
     EXPECT_EQ(spline.segments[1].end.y, -18.0f);
     // A segment written as X Y pairs gets Z 0.
     EXPECT_EQ(spline.segments[1].end.z, 0.0f);
     // Numbers in the header never carry an exponent: "-" separates the fields.
     EXPECT_EQ(level.splines[1].header, "enemy-0-0-0.00001-7-100");
     EXPECT_EQ(level.splines[1].loop, 0);
+}
+
+TEST(LevelText, StoredTransformsReadBackAsTheLoaderTakesThem)
+{
+    // Both ways along each axis, and one slant; all have length 1.
+    const PVector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},       {0, -1, 0},
+                                   {0, 0, 1}, {0, 0, -1}, {0, 0.6f, -0.8f}};
+    for (const PVector3& direction : directions)
+    {
+        SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
+        float stored[12];
+        StoreLightDirection(direction, stored);
+        // A light's position, elements 3, 7 and 11, plays no part in its direction.
+        stored[3] = 10.0f;
+        stored[7] = -20.0f;
+        stored[11] = 30.0f;
+        ExpectNear(LoaderLightDirection(stored), direction);
+        ExpectNear(LightDirectionOf(stored), direction);
+    }
+
+    // Every element has its own value, so a swapped or wrongly negated one shows.
+    float stored[12];
+    for (int i = 0; i < 12; ++i)
+        stored[i] = 0.5f * static_cast<float>(i) - 2.0f;
+    const PMatrix placement = ObjectPlacementOf(stored);
+    ExpectNear(placement, LoaderPlacement(stored));
+    float again[12];
+    StoreObjectPlacement(placement, again);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(again[i], stored[i]) << i;
 }
 
 TEST(LevelText, BadLinesAreNamedWithWhatIsWrong)
